The scroll-back can only be walked one row at a time from the keyboard. While the history is shown, Up and Down move a single row and Esc returns to the live screen. From the live screen the view has no key that opens the history. Reading back through a long session therefore needs the mouse.

Let Page Up and Page Down move by a screenful in the history, Home go to its oldest row and End return to the live screen. Let Shift+Page Up open the history from the live text screen. Ctrl or Alt with these keys should stay available to the menus.

The keyboard side of the scroll-back sits in two places that have to agree. `claimsShortcut` decides during the shortcut override whether a key belongs to the view rather than to a menu, and `preTranslate` acts on the key press before the terminal's own translation. Today both know three keys, Esc, Up and Down, and both look at them only when `ScrolledBack()` is true.

That leaves two gaps. In the history, Up and Down call `ScrollBy(-1)` and `ScrollBy(1)`, so moving 200 rows back takes 200 key events. On the live screen `preTranslate` returns false straight after the pane and macro keys, so none of these keys can open the history.

Page Up in the history shows the first gap well. At present it lands in the `default` branch of the switch. Its text is normally empty, so `ScrollToBottom` is not called, the function returns false, and the window stays where it is. The key then goes on to the terminal translation, which probably has nothing to send for it. Giving it a meaning here should therefore take nothing away from the host.

The three keys are also listed twice, once in `isScrollBackKey` and once in the switch of `preTranslate`. With four more keys and a rule about modifiers, two lists would easily drift apart, and a key claimed from the menus but not acted on would simply seem dead. I prefer one function, `scrollMove`, that turns a key event into a `ScrollMove` or nothing. `claimsShortcut` asks whether there is a move, and `preTranslate` carries it out.

Modifiers need care, because the present test ignores them: Ctrl+Up in the history scrolls one row just as Up does. I keep that for Esc and the arrows, so their handling comes first in `scrollMove`, before any look at the modifiers. The four paging keys are new, so they can be stricter. With Ctrl or Alt held they give no move, and a menu shortcut on such a combination keeps working. Shift is accepted, so a user who opens the history with Shift+Page Up can keep Shift down and go on paging.

For opening the history I choose Shift+Page Up, which is a common terminal convention. A bare Page Up on the live screen stays as it is, since it is better not to throw a user out of the live screen on an unmodified key. The session's pump also waits while the view is scrolled back, so entering the history ought to be deliberate. `opensScrollBack` builds on `scrollMove`, which means Ctrl+Shift+Page Up does not open it either.

The videotex page is the one live display where opening the history makes no sense, because the page is painted in place of the text screen. The pane's keys are offered first and probably take Page Up there anyway, but I do not want to depend on that. Both functions therefore test `VideotexMode()` before they let the key open the history. I apply the test only to opening, so keys pressed when the view is already scrolled back are treated as before in that respect. The order of the takers does not change: a macro bound to Shift+Page Up still wins, since macro keys are checked earlier in both functions.

A page should be what the window shows, less one row, so that the reader keeps a line of context. `scroll_.VisibleRows()` gives the rows that fit in the window, which is a better measure than the terminal's row count when the two differ. With one visible row that difference is zero and the key would do nothing, hence the lower bound of 1 through `std::max`, which needs the `<algorithm>` header. For Home I pass `-kRingRows`, the size of the whole ring. The scroll-back is declared to stay inside the rows it keeps, so an oversized move stops at the oldest one and no separate arithmetic on the history length is needed. End does the same as Esc.

Take a window with 24 visible rows, at the live position, with 200 rows of history. Shift+Page Up now returns false from `preTranslate` and the view does not move; with the new code it calls `ScrollBy(-23)` and the key is consumed. A plain Page Up after that gives another `ScrollBy(-23)`, so the window is 46 rows back, where today it would not move at all. Home then asks for 818 rows back, the value of `kRingRows`, and is held at the oldest row.

Going down, Page Down from 10 rows back asks for 23 rows and should stop at the live screen, exactly as a Down press from one row back does. Another Page Down there finds `ScrolledBack()` false, does not open anything, and passes on. With an empty history Shift+Page Up is consumed but has nowhere to go, which is harmless.

The rule for characters must survive the restructuring: a key with text that is not a scroll-back key first returns to the live screen and then goes on to the host. It now sits in the branch taken when there is no move. That branch is reached only when the view is scrolled back, because on the live screen the function has either returned already or has a Page Up move in hand.

Tests should pin down the distance of one page in both directions, Home and End, and Shift+Page Up from the live screen. They should also check that plain Page Up there leaves the view alone, and that Ctrl+Page Up is not accepted as a shortcut override in the history. It is worth confirming that nothing reaches the host for any of the paging keys, that Ctrl+Up still scrolls one row, and that a typed letter in the history still returns to the live screen and is sent. The comments that describe the view's early keys need to mention the new way in, since one of them tells the reader which keys the menus never see.

@@ -1,8 +1,10 @@
 // The view's keyboard: what goes before the terminal (an embedded pane, macro hot keys, the
-// function keys of VT220 mode over the menu shortcuts, the scroll-back keys), then the
+// function keys of VT220 mode over the menu shortcuts, the scroll-back keys that move by row, by
+// page or to either end, and Shift+PageUp that opens the scroll-back), then the
 // terminal's own translation: function, cursor and keypad keys by the interpreter, control
 // bytes from the key code, Delete, Esc, Tab, and typed text as CP949.
 #include <QKeyEvent>
+#include <algorithm>
 #include <optional>
 
 #include "app/gui/CQuillonView.h"
@@ -17,8 +19,40 @@
     return key >= Qt::Key_F1 && key <= Qt::Key_F20;
 }
 
-bool isScrollBackKey(int key) {
-    return key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down;
+// How a key moves the window while it shows the scroll-back.
+enum class ScrollMove { RowUp, RowDown, PageUp, PageDown, Oldest, Live };
+
+// The move a key asks for in the scroll-back: Esc and the arrows whatever the modifiers, the
+// paging keys only without Ctrl and Alt, so that menus can have those.
+std::optional<ScrollMove> scrollMove(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Escape:
+            return ScrollMove::Live;
+        case Qt::Key_Up:
+            return ScrollMove::RowUp;
+        case Qt::Key_Down:
+            return ScrollMove::RowDown;
+        default:
+            break;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return ScrollMove::PageUp;
+        case Qt::Key_PageDown:
+            return ScrollMove::PageDown;
+        case Qt::Key_Home:
+            return ScrollMove::Oldest;
+        case Qt::Key_End:
+            return ScrollMove::Live;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shift+PageUp goes back into the history from the live screen.
+bool opensScrollBack(const QKeyEvent& key) {
+    return (key.modifiers() & Qt::ShiftModifier) && scrollMove(key) == ScrollMove::PageUp;
 }
 
 unsigned terminalModifiers(Qt::KeyboardModifiers modifiers) {
@@ -83,12 +117,14 @@
 }  // namespace
 
 // Keys taken before the menus see them: the pane's and the macros' keys, the function keys in
-// VT220 mode (F4, Alt+F4 and Ctrl+F8 are menu shortcuts otherwise), and the scroll-back keys.
+// VT220 mode (F4, Alt+F4 and Ctrl+F8 are menu shortcuts otherwise), the scroll-back keys, and on
+// the live text screen the key that opens the scroll-back.
 bool CQuillonView::claimsShortcut(const QKeyEvent& key) const {
     if (paneKeys.wants && paneKeys.wants(key)) return true;
     if (macroKeys.wants && macroKeys.wants(key)) return true;
     if (modes_.vt220 && isFunctionKey(key.key())) return true;
-    return ScrolledBack() && isScrollBackKey(key.key());
+    if (!ScrolledBack()) return !VideotexMode() && opensScrollBack(key);
+    return scrollMove(key).has_value();
 }
 
 bool CQuillonView::event(QEvent* event) {
@@ -110,22 +146,36 @@
             return true;
         }
     }
-    if (!ScrolledBack()) return false;
-    switch (key.key()) {
-        case Qt::Key_Escape:
+    if (!ScrolledBack() && (VideotexMode() || !opensScrollBack(key))) return false;
+    const std::optional<ScrollMove> wanted = scrollMove(key);
+    if (!wanted) {
+        // A character first returns to the live screen, then goes on.
+        if (!key.text().isEmpty()) ScrollToBottom();
+        return false;
+    }
+    // A page keeps one row of the previous one in sight.
+    const int page = std::max(1, scroll_.VisibleRows() - 1);
+    switch (*wanted) {
+        case ScrollMove::RowUp:
+            ScrollBy(-1);
+            break;
+        case ScrollMove::RowDown:
+            ScrollBy(1);
+            break;
+        case ScrollMove::PageUp:
+            ScrollBy(-page);
+            break;
+        case ScrollMove::PageDown:
+            ScrollBy(page);
+            break;
+        case ScrollMove::Oldest:
+            ScrollBy(-kRingRows);  // stops at the oldest row kept
+            break;
+        case ScrollMove::Live:
             ScrollToBottom();
-            return true;
-        case Qt::Key_Up:
-            ScrollBy(-1);
-            return true;
-        case Qt::Key_Down:
-            ScrollBy(1);
-            return true;
-        default:
-            // A character first returns to the live screen, then goes on.
-            if (!key.text().isEmpty()) ScrollToBottom();
-            return false;
-    }
+            break;
+    }
+    return true;
 }
 
 void CQuillonView::keyPressEvent(QKeyEvent* event) {
